When the LIS answers a patient lookup with no usable patient and ends its message with termination code E or Q, the user is told the patient number is unknown. The note should instead say the LIS refused the request and show the code, so nobody doubts a correct number.

At the end of the reply handling, every reply with status `NotFound` leaves the switch and calls `done` with `texts::kAstmPatientNotFound`. An ASTM message closes with an L record, whose third field is the termination code. There, E means a system error and Q means an error in the last request for information. In both cases the LIS has not said that it lacks the patient, yet the operator reads exactly that and may start correcting a valid case-history number.

The reply result carries just a status and a patient, so the code has to come from `records`, which is still intact at this point. I read it in a small local helper built on `astm::parseRecord`. Searching the raw text for `|Q` would be shorter, but the H record can declare other delimiters. The helper therefore passes each record's delimiters on to the next one. If there are several L records, the last one counts. For the wording I reuse `texts::kHl7Rejected`: despite its name it is the general "ЛИС отклонила сообщение" text, meant to be followed by a code in brackets.

Take a reply of `H|\^&` and `L|1|Q`. The present code reports that the LIS does not know the patient; the new code reports "ЛИС отклонила сообщение (Q)". With `L|1|N` or `L|1|I` the note stays as it is, because neither code signals an error, and a message without an L record yields an empty code and also keeps the old note. The check sits after the switch, so a patient who was found is still delivered even if the message closes with E or Q, and the wrong-patient note is unaffected.

Tests should pin down the notes for E and Q, the unchanged note for N and I, and a found patient whose message closes with Q. One more case should use an H record with a different field delimiter, such as `H!\^&` followed by `L!1!Q`, since reading that L record with the default delimiters would miss the code.

@@ -15,6 +15,25 @@
 #include "lis/lis_texts.h"
 
 namespace torvel::lis {
+
+namespace {
+
+// The termination code (L-3) of a message, read with the delimiters its H record declares;
+// empty without an L record.
+std::string terminationCode(const std::vector<std::string>& records) {
+    astm::Delimiters delimiters;
+    std::string code;
+    for (const std::string& r : records) {
+        const astm::Record record = astm::parseRecord(r, delimiters);
+        delimiters = record.delimiters();
+        if (record.type() == "L") {
+            code = record.value(3);
+        }
+    }
+    return code;
+}
+
+}  // namespace
 
 AstmDelivery::AstmDelivery(ByteChannel& channel, device::TimerFactory& timers, LinkOptions options,
                            astm::Charset charset)
@@ -165,6 +184,12 @@
         case astm::PatientReply::Status::NotFound:
             break;
     }
+    // E (system error) and Q (error in the request) say nothing about whether the patient exists.
+    const std::string code = terminationCode(records);
+    if (code == "E" || code == "Q") {
+        done(std::nullopt, std::string(texts::kHl7Rejected) + " (" + code + ")");
+        return;
+    }
     done(std::nullopt, texts::kAstmPatientNotFound);
 }
 
